A "DateRange" resource object cannot say which range its picker opens with. Every picker starts not filtered, even when the object has a "value", so each form has to set its usual range itself. The object's "value" should decide the starting range, written as the range text ("2 THIS") or with the period named: DAY, WEEK, MONTH, QUARTER, YEAR or FINYEAR, as in "MONTH THIS". Cancel should go back to that range. When the value is missing or malformed, or the style leaves out that period's page, the picker should still start not filtered.

CreateWindow builds the picker, applies the common settings and then calls SetValue with FromText("-1"), whatever the resource object contains. The comment below that call describes the first value as not filtered, so "-1" is the text for no restriction. SetDefaultValue then stores the same value as the one Cancel restores. As a result, a form that should open on the current month has to set the property after the window exists, and Cancel still goes back to no restriction.

The missing piece is small, because the item already holds the text. ReadCommon reads "value" among the common attributes, and GuiControl keeps it behind GetValue(). This class simply does not use it when it creates the window. I therefore need no new resource element and no new member on the item, and the public interface can stay as it is.

The range text starts with a kind number from 0 to 5, followed by nothing, by LAST or THIS, by one number, or by two. A bare digit is hard to read in a resource that people write by hand, where styles already have names such as DATE_RANGE_NO_MONTH. I want the author to be able to write MONTH instead of 2, with the digit still accepted, so a text copied from a running picker also works. Matching is case-sensitive, like the style names and the words LAST and THIS.

I translate the text in CreateWindow and not in CreateItem. Items are built once and kept in the loader cache, while windows are created each time a form asks for them. If the value were turned into dates when the item is read, "DAY THIS" would go stale in a program left running overnight. Translating at window creation keeps the item's text as written and lets FromText work out the dates for each new window.

I also want the check on the text to happen here, before FromText. A resource is typed by hand and may contain a misspelling, and what DateRangeValue does with an unknown word still has to be checked. StartText therefore accepts only the documented shapes and answers "-1" for anything else, which is what every picker starts with today. Splitting on whitespace with wxStringTokenize also makes stray or doubled spaces harmless. Whether row numbers lie inside the list is left to DateRangeValue, as it is for a text set through SetProperty.

The style needs one rule of its own. If an object asks for months but also carries DATE_RANGE_NO_MONTH, the picker would be restricted to a month with no page to show it on, because SetValue keeps the current page for a kind that has none. The user would probably see a filter without seeing where it comes from. I let the style win and start not filtered. Keeping the page's style bit in the same table entry as the period name and kind makes this a single test.

Take an object with the value "MONTH THIS" and no style. Today the picker receives "-1", and so does Cancel. With the new code, the words are "MONTH" and "THIS", the table gives kind 2, and FromText receives "2 THIS", so both the picker and its Cancel value hold the current month. With style 0x40 the same value gives "-1". The value "MONHT THIS" also gives "-1", because no table entry matches, and "WEEK -1" becomes "1 -1", the week before the current one.

The order in CreateWindow must stay as it is: SetDefaultValue copies what the picker holds at that moment, so the starting range has to be set first. The conversion still goes through FromText, so FINYEAR follows the same year-end rule as texts from SetProperty. The names are understood only in the resource value; SetProperty keeps taking the range text. The visible difference for existing forms is that a DateRange object which already carries a usable "value" will now start with it, so the existing resources should be checked for such objects.

A test should create windows from objects with no value, "MONTH THIS", "2 THIS", a misspelt period, "MONTH 1 2 3", and a month combined with DATE_RANGE_NO_MONTH. For each one it should compare the picker's GetValue() and GetDefaultValue() with a DateRangeValue built from the expected range text and the month 12. The object with no value matters most, because it pins the start that existing forms rely on. Since THIS depends on today's date, the expected value should be computed in the test and not written as fixed dates.

@@ -1,10 +1,14 @@
 /*
  * Turns a "DateRange" resource object into a date-range picker and exchanges its value as range
- * text. The handler reads only the common settings; the starting range is fixed in CreateWindow.
- * Texts from there and from SetProperty pass through the same conversion, so both are read by the
+ * text. The handler reads only the common settings. The "value" among them is the starting range,
+ * a range text whose period may also be named: "2 THIS" or "MONTH THIS". Without a usable value
+ * the picker starts not filtered. SetProperty takes the range text alone. The starting text and
+ * those from SetProperty pass through the same conversion, so both are read by the
  * same year-end rule.
  */
 #include "gui/items/date_range_item.h"
+
+#include <wx/tokenzr.h>
 
 #include "gui/combo/date_range_ctrl.h"
 #include "gui/items/window_helpers.h"
@@ -21,6 +25,22 @@
     {L"DATE_RANGE_NO_MONTH", 0x40},    {L"DATE_RANGE_NO_QUARTER", 0x80}, {L"DATE_RANGE_NO_YEAR", 0x100},
     {L"DATE_RANGE_NO_FINYEAR", 0x200}, {L"DATE_RANGE_FY_JULY", 0x400},
 };
+
+// The periods a resource can name in its "value": the kind that begins the range text, and the
+// style bit that leaves out the period's page.
+struct PeriodName {
+  const wchar_t* name;
+  int kind;
+  long noPageStyle;
+};
+const PeriodName kPeriods[] = {
+    {L"DAY", 0, DATE_RANGE_NO_DAY},     {L"WEEK", 1, DATE_RANGE_NO_WEEK},
+    {L"MONTH", 2, DATE_RANGE_NO_MONTH}, {L"QUARTER", 3, DATE_RANGE_NO_QUARTER},
+    {L"YEAR", 4, DATE_RANGE_NO_YEAR},   {L"FINYEAR", 5, DATE_RANGE_NO_FINYEAR},
+};
+
+// The range text of no restriction.
+const wchar_t* const kNotFiltered = L"-1";
 
 }  // namespace
 
@@ -41,6 +61,32 @@
 // control's own pages follow.
 DateRangeValue FromText(const wxString& text) { return DateRangeValue(text.ToStdWstring(), 12); }
 
+// Whether the words after the period are nothing, LAST, THIS, or one or two numbers.
+bool HasRangeForm(const wxArrayString& words) {
+  if (words.size() == 2 && (words[1] == "LAST" || words[1] == "THIS")) return true;
+  if (words.empty() || words.size() > 3) return false;
+  long number = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!words[i].ToLong(&number)) return false;
+  }
+  return true;
+}
+
+// The range text a new picker starts with: the resource's "value" with its period as a kind. A
+// missing or malformed value, or one whose page the style leaves out, starts not filtered.
+wxString StartText(const wxString& value, long style) {
+  const wxArrayString words = wxStringTokenize(value);
+  if (!HasRangeForm(words)) return kNotFiltered;
+  for (const PeriodName& period : kPeriods) {
+    wxString text = wxString::Format("%d", period.kind);
+    if (words[0] != period.name && words[0] != text) continue;
+    if (style & period.noPageStyle) break;
+    for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+    return text;
+  }
+  return kNotFiltered;
+}
+
 }  // namespace
 
 wxObject* GuiControlDateRange::CreateWindow(wxWindow* parent, wxSizer*, wxObject*, OwningForm*,
@@ -49,8 +95,8 @@
   ApplyCommonSettings(picker);
   // This must come before SetDefaultValue, which is given what the picker holds at that moment;
   // the other way round, the picker's earlier value would become the default.
-  picker->SetValue(FromText("-1"), 0, DateRange::kReasonChange);
-  // A window of a resource takes its first value, not filtered, as the one Cancel goes back to.
+  picker->SetValue(FromText(StartText(GetValue(), GetStyle())), 0, DateRange::kReasonChange);
+  // A window of a resource takes its first value, filtered or not, as the one Cancel goes back to.
   picker->SetDefaultValue(picker->GetValue());
   return picker;
 }
